The video command line can only pack or unpack a whole sequence. Anyone who needs a few frames of a long master has to write out everything and cut it with another tool, and extra words after the two paths are silently ignored. Let compress and decompress accept `--frames FIRST:END` after the paths, counting from 0 with END excluded and either number optional. A malformed range, or one that does not fit the input, should fail with a ValueError before any output is written. The report should state which frames were taken, and the usage text should describe the option. Runs without it behave as today.

Both writing commands are all or nothing today. In `main`, the compress branch passes whatever `_load` returns straight to `encode_frames`, and the decompress branch passes whatever `decode_frames` returns straight to `npy_encode`. Nothing between those calls can narrow the sequence, so a user who wants frames 2 to 4 of a long recording gets a file with the whole recording in it.

The quiet part of the problem is that extra words do no harm and give no hint. Compress and decompress read the words at positions 1 and 2, and neither looks further. The words `decompress a.qv7v b.npy --frames 2:5` on a container of ten 4 x 5 frames therefore write all ten frames and report `wrote b.npy  10 frames (4, 5)`. The user has to notice the count to learn that the request went nowhere.

I want a half-open range counted from 0, written `FIRST:END`. The error kinds and messages here already follow Python, and the arrays go to and from NPY, so the people using this tool most likely cut arrays with `a[2:5]` already. Using the same convention means the same numbers select the same frames in both places. Leaving out `FIRST` means 0, and leaving out `END` means the end of the input.

I depart from Python slicing in that I do not clamp. `8:12` on ten frames would quietly give two frames in Python. For archival or forensic material, an excerpt shorter than the one asked for is worse than an error, so a range that does not fit raises a `ValueError` that quotes the range and gives the number of frames. Negative numbers are refused too, because the digits go through `std::from_chars` with an unsigned type, which accepts no sign.

The option is looked for only after the two paths, from index 3 on. Words 1 and 2 keep their meaning as paths, whatever they are called, so an existing call cannot have a path reinterpreted. Other surplus words stay ignored as they are now. The one existing form that changes meaning is a call that already has a literal `--frames` after its paths, and that is the request this feature is meant to honour. If the option is given twice, the first one counts.

Checking the range happens in two steps, because the two kinds of mistake become known at different times. Whether the text has a colon, holds only digits on each side and has `FIRST` below `END` can be decided from the words alone. `frames_option` does that before the input is opened, so a typing error does not cost a full load or decode. Whether the range fits needs the frame count, so `cut_frames` checks it once the frames exist.

An option word with no range after it goes through the existing `word` helper, so it ends in the same `IndexError` as any other missing word. I prefer that to a special message, since the header documents missing words as an `IndexError` and callers may depend on the kind.

On decompress, the cut comes after `decode_frames` and not inside it. The container's digest covers every sample of every frame, so a partial decode could not be checked against it. Inter frames also depend on the frame before them. Decoding everything and then dropping what was not asked for means the excerpt comes from data whose integrity has been confirmed. The price is that a small excerpt still takes the time and memory of a full decode, and I accept that for a change that leaves the codec alone.

On compress, the cut comes before `encode_frames`, so the new container is an ordinary one holding only the chosen frames. The first chosen frame has no predecessor in that list, and the encoder considers inter prediction only from the second frame on, so an excerpt starting in the middle needs no special treatment. The frame count, the motion-compensated count and the bytes per pixel in the report are taken from the same vector or the finished container, so they describe the excerpt.

`cut_frames` works in place and erases the tail before the head. In that order both positions can be used as the user gave them, whereas erasing the head first would shift `END` by `FIRST`. For `2:5` on ten frames, the first erase leaves frames 0 to 4 and the second leaves 2, 3 and 4. Without an option it returns at once and leaves the vector untouched, so an empty sequence still reaches `encode_frames` or `npy_encode` and fails there as it does now.

The report has to say that the output is partial, because frame 0 of the excerpt is not frame 0 of the source. `cut_frames` returns a short text that both branches append to their line, with an omitted number filled in. The example above then reports `wrote b.npy  3 frames (4, 5)  frames 2:5 of 10`, and `7:` would end in `frames 7:10 of 10`. Without the option the text is empty, so the printed line keeps its present form for any script that reads it.

For the failing example, `8:12` on the same container writes the full ten frames today. With the option honoured it raises `--frames '8:12' does not fit an input of 10 frames`, and because the write comes later in the branch, an existing `b.npy` is left as it was. `5:3` fails before the container is read, with a message that states the expected form. One side effect on decompress deserves a comment: `npy_encode` picks the narrowest element type that holds the values it is given, so an excerpt of a 16-bit recording may come out as 8-bit when its frames happen to be dark.

Verify does not take the option. Its answer concerns the whole container, and a range would suggest that part of it can be verified separately. The usage text gains a paragraph naming the two commands that accept the option. The existing command lines in it keep their wording, and the text still ends with a line break, as the header promises. Anything that compares the complete usage text against a private copy would have to follow, so that still has to be checked.

A test should pack a small array whose frames all differ, unpack it with `2:5`, and compare the result with the same frames of the source. It should do the same with the option on compress followed by a plain decompress. Beyond that, I would pin down `:3`, `7:` and `:`, and the refusals for `5:3`, `4:4`, `-1:3`, `2`, `8:12` and a missing range, each with the check that no output file appears. A run without the option should still produce exactly the present report line.

@@ -3,13 +3,17 @@
  * check. Packing sends the input path through the loader, the encoder and an atomic file write;
  * unpacking runs the decoder and writes an NPY array; checking runs the same decoder and writes no
  * file. The words come from the caller, or from the process's own command line when none are
- * given. Failures leave as exceptions, so a returned 1 means an unknown command word.
+ * given. Packing and unpacking can be limited to one run of frames by a --frames option after the
+ * two paths; checking always covers the whole container. Failures leave as exceptions, so a
+ * returned 1 means an unknown command word.
  */
 #include "qv7/video/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "qv7/common/console.h"
 #include "qv7/common/files.h"
@@ -40,7 +44,11 @@
     "\n"
     "CLI:  qv7 video compress  in.y4m|in.npy  out.qv7v\n"
     "      qv7 video decompress in.qv7v       out.npy\n"
-    "      qv7 video verify     in.qv7v\n";
+    "      qv7 video verify     in.qv7v\n"
+    "\n"
+    "compress and decompress take --frames FIRST:END after the two paths: only the frames from\n"
+    "FIRST up to but not including END, counted from 0, are written. FIRST left out means 0,\n"
+    "END left out means the end of the input.\n";
 
 namespace {
 
@@ -67,6 +75,63 @@
 const std::string& word(const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) throw IndexError("list index out of range");
   return w[i];
+}
+
+// The run of frames a --frames option names, counted from 0; `end` itself is not part of it.
+struct FrameRange {
+  std::string text;  // as given, for messages
+  uint64_t first = 0;
+  std::optional<uint64_t> end;  // absent: up to the end of the input
+};
+
+ValueError bad_range(const std::string& text) {
+  return ValueError("--frames expects FIRST:END with FIRST below END, not " + repr_str(text));
+}
+
+// One side of the range `text`, which must be decimal digits throughout.
+uint64_t frame_number(std::string_view digits, const std::string& text) {
+  uint64_t v = 0;
+  const char* const stop = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading space, and it stops early
+  // when something other than a digit follows.
+  const auto [ptr, ec] = std::from_chars(digits.data(), stop, v);
+  if (ec != std::errc() || ptr != stop) throw bad_range(text);
+  return v;
+}
+
+// The --frames option of a command with two paths. Only the words after the paths are searched, so
+// a path is never taken for the option; other words there are ignored.
+std::optional<FrameRange> frames_option(const std::vector<std::string>& w) {
+  size_t i = 3;
+  while (i < w.size() && w[i] != "--frames") ++i;
+  if (i >= w.size()) return std::nullopt;
+  FrameRange range;
+  range.text = word(w, i + 1);
+  const std::string_view text = range.text;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw bad_range(range.text);
+  const std::string_view first = text.substr(0, colon), end = text.substr(colon + 1);
+  if (!first.empty()) range.first = frame_number(first, range.text);
+  if (!end.empty()) range.end = frame_number(end, range.text);
+  if (range.end && range.first >= *range.end) throw bad_range(range.text);
+  return range;
+}
+
+// Reduces `frames` to the range and returns the words the report adds for it. Without a range the
+// frames stay as they are and the text is empty.
+std::string cut_frames(std::vector<Frame>& frames, const std::optional<FrameRange>& range) {
+  if (!range) return "";
+  const uint64_t total = frames.size();
+  const uint64_t end = range->end.value_or(total);
+  // Not clamped: an excerpt shorter than the one asked for would go unnoticed.
+  if (range->first >= end || end > total)
+    throw ValueError("--frames " + repr_str(range->text) + " does not fit an input of " +
+                     std::to_string(total) + " frames");
+  // The tail goes first, because dropping the head would shift the position of `end`.
+  frames.erase(frames.begin() + ptrdiff_t(end), frames.end());
+  frames.erase(frames.begin(), frames.begin() + ptrdiff_t(range->first));
+  return "  frames " + std::to_string(range->first) + ":" + std::to_string(end) + " of " +
+         std::to_string(total);
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -110,7 +175,10 @@
   }
   const std::string& op = w[0];
   if (op == "compress") {
-    const std::vector<Frame> frames = _load(word(w, 1));
+    // Parsed before the input is opened, so a malformed range fails without the cost of a load.
+    const std::optional<FrameRange> range = frames_option(w);
+    std::vector<Frame> frames = _load(word(w, 1));
+    const std::string cut = cut_frames(frames, range);
     const std::string blob = encode_frames(frames);
     // Looked up after encoding, so a missing output word throws late but before a file is written.
     const std::string& out = word(w, 2);
@@ -125,18 +193,23 @@
     // The divisor is at least 1, which keeps frames without samples from dividing by zero.
     print_stdout("wrote " + out + "  " + std::to_string(blob.size()) + " bytes  " + std::to_string(n) +
                  " frames (" + std::to_string(m) + " motion-compensated)  " +
-                 fixed(double(blob.size()) / double(std::max<uint64_t>(px, 1)), 3) + " bytes/px\n");
+                 fixed(double(blob.size()) / double(std::max<uint64_t>(px, 1)), 3) + " bytes/px" +
+                 cut + "\n");
     return 0;
   }
   if (op == "decompress") {
-    const std::vector<Frame> frames = decode_frames(read_file(word(w, 1)));
+    const std::optional<FrameRange> range = frames_option(w);
+    // The digest covers all frames, so the whole container is decoded and checked before the cut.
+    std::vector<Frame> frames = decode_frames(read_file(word(w, 1)));
+    const std::string cut = cut_frames(frames, range);
     // npy_encode throws on an empty frame list, which is what makes frames[0] valid in the message
-    // below.
+    // below. It picks the element type from the frames it gets, so an excerpt can have a narrower
+    // one than the whole sequence.
     const std::string npy = npy_encode(frames);
     const std::string& out = word(w, 2);
     write_file_atomic(out, npy);
     print_stdout("wrote " + out + "  " + std::to_string(frames.size()) + " frames " +
-                 shape_text(frames[0].rows, frames[0].cols) + "\n");
+                 shape_text(frames[0].rows, frames[0].cols) + cut + "\n");
     return 0;
   }
   if (op == "verify") {
